The engine tests say nothing about what a preview window shows. AddVideoWindow is called once, with window 1, and the comment blames the refusal on application captures having no preview. The interface promises the opposite: every frame of such a capture is drawn, fitted, into its preview windows.

Please cover that promise against the real display: the preview shows the captured picture at its own size, follows changes, stays apart from other captures' previews, and gets no new picture once removed, stopped or paused. Cover the documented refusals too, and correct the misleading comment.

The preview half of the interface is almost untested here. In the bad-arguments test, `AddVideoWindow(name, 1)` is expected to answer -1, and the comment above it says an application capture has no preview. The interface says otherwise: cameras and application captures both have previews, and -1 is for an unknown source, a picture source, window 0 or a window that the X server does not have. The call fails because window 1 does not exist. The expectation is right, but its stated reason is wrong.

That matters because an engine that accepts a preview window and never draws into it would satisfy that check. Someone reading the comment might even conclude that refusing every preview is correct. So I want tests that attach real windows and look at their pixels, as well as a corrected comment.

The main missing piece is a way to read a window back. The window manager test already does this inside its `painted` lambda: it calls `XGetImage`, then compares pixels with the bars after repacking them as 0xRRGGBB. I move the reading into `Painter` as `ReadBgra`, which returns bytes in the same order as `BarsBgra`, and use it in both places. A second copy of the pixel loop for previews would be easy to get subtly wrong.

The window manager check becomes slightly stricter as a result. Today it steps by 4 in both directions, so on a 320 x 240 window it looks at 80 times 60, or 4800 points, and pixel (319, 239) is never examined. Comparing the two vectors covers all 76800 pixels. The server paints that window from a pixmap holding exactly those bytes, so equality is the right expectation. An unreadable window still makes the poll return false without clearing it, because `ReadBgra` gives an empty vector when `XGetImage` gives null.

A preview cannot be held to exact equality. The engine scales the picture, and it may convert colours on the way, so bar edges blur and channel values shift a little. I therefore compare at the middle of each of the eight bars, on three rows, and allow each channel to differ by 40. The bar colours and the solid colours I use have channels of either 0 or 255, so that tolerance cannot confuse one with another.

A worked case shows that the sample points catch a wrong scale. In a 320 x 240 preview the samples lie on rows 30, 120 and 210, and the middle of bar 2 is x 100, where cyan is expected as the bytes 255, 255, 0. If a 160 x 120 picture were drawn unscaled in the top-left corner, x 100 would fall in bar 5, which is red, or 0, 0, 255. The blue channel would then differ by 255 and the comparison would fail. A correctly scaled picture has cyan there and passes.

The interface says frames are drawn fitted, but it does not spell out for previews what fills the rest of a window with another shape. I keep every preview at the 4:3 shape of the captured window, so that the picture fills it whichever way the engine treats the remainder. The sizes are 320 x 240 and 80 x 60 for a 160 x 120 capture, which exercises both directions of scaling. Resizing the larger window to 240 x 180 while the bars are still showing then checks that the fit follows the window.

Following the source is a separate property from showing it once. A preview that drew only its first frame would pass a bars check, so the test repaints the captured window red and waits for both previews to turn red. The still-screen test already repaints its two windows with `XSetWindowBackground`, `XClearWindow` and `XSync`. I give `Painter` a `Repaint` method with those steps and use it there too. The `painted` time is still taken after the last `XSync`, so its comparison with frame timestamps keeps its meaning.

Removal needs care, because the interface does not say what a removed window looks like afterwards. The engine may leave the last picture or clear it, and either would be acceptable. So I do not assert that the old bars remain. I remove one of two previews, repaint the source red, wait until the other preview is red and two more frames have arrived, and only then check that the removed window is not red. Waiting on the surviving preview proves that red frames really were being drawn, so the negative check is not simply early.

The same test covers the return values. Removing a window twice gives 0 and then -1, while adding one twice gives 0 both times, which the first preview test checks. `RemoveAllVideoWindows` answers 0 even with nothing left to remove, because -1 is reserved for an unknown source. After it, a blue repaint must reach neither window, while the capture itself goes on encoding.

With two captures running, I also want to know that the previews are not mixed up. One captured window is red, the other is blue, and each has its own view. After the red capture is stopped, both sources are repainted green. The blue capture's view must turn green and the other must not. The freed window is then given to the surviving capture and must show green, so stopping has to release it as well as silence it.

Pausing is the least obvious case. The interface says that an application capture reads nothing between `StopEncodeVideo` and `StartEncodeVideo`, so its preview cannot show a change made in that time. The test pauses, waits 300 ms for anything in flight, repaints the source red and checks 500 ms later that the view is not red. After resuming, the view must become red without being added again, since only stopping or an explicit removal takes a preview away.

The remaining checks are cheap and sit in the tests that already build the right state. The picture source must refuse a window that does exist, which separates that rule from the missing-window one. An ended capture is still known, so `RemoveAllVideoWindows` answers 0 until the capture is stopped and -1 afterwards. In the bad-arguments test I add window 0, removal of a window that was never added, and the three calls with an unknown name.

I leave the window of `CreateRemoteVideo` alone, because it belongs to the receiving side and would need its own reasoning about what is fed to it. All the windows I read are mapped, lie wholly on the 1280 x 720 screen and do not overlap, since `XGetImage` fails on an unmapped window and an overlap could hide the pixels. Every positive check polls until the picture appears, so a slow machine delays these tests rather than breaking them.

@@ -49,6 +49,32 @@
             p[3] = 255;
         }
     return px;
+}
+
+// One colour all over, in the layout of BarsBgra. The pixel is 0xRRGGBB, as the windows take it.
+std::vector<uint8_t> SolidBgra(int w, int h, unsigned long pixel) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<uint8_t>(pixel & 0xFF);
+        px[i + 1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        px[i + 2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+        px[i + 3] = 255;
+    }
+    return px;
+}
+
+// Whether two w x h pictures show the same colours in the middle of each of the eight bars, near
+// the top, half way down and near the bottom. The middles are far from the bar edges, which scaling
+// blurs, and a channel may be off by 40, which leaves room for a colour conversion.
+bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (int y : {h / 8, h / 2, h * 7 / 8})
+        for (int bar = 0; bar < 8; ++bar) {
+            const size_t at = (static_cast<size_t>(y) * w + (2 * bar + 1) * w / 16) * 4;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c])) > 40) return false;
+        }
+    return true;
 }
 
 // The reference that decoded pictures are compared with. The chroma planes are (w/2) x (h/2), so w
@@ -137,6 +163,32 @@
         XClearWindow(m_dpy, win);
         XSync(m_dpy, False);
     }
+    // Gives the window one colour all over, in place of whatever background it had. The server has
+    // painted it when this returns.
+    void Repaint(Window win, unsigned long pixel) {
+        XSetWindowBackground(m_dpy, win, pixel);
+        XClearWindow(m_dpy, win);
+        XSync(m_dpy, False);
+    }
+    // What the window shows now, in the layout of BarsBgra; empty when it cannot be read. The
+    // window must be mapped and wholly on the screen, and at least w x h large.
+    std::vector<uint8_t> ReadBgra(Window win, int w, int h) {
+        XImage* img = XGetImage(m_dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return {};
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // 0xRRGGBB on this display, so the lowest byte is blue.
+                const unsigned long pixel = XGetPixel(img, x, y);
+                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = static_cast<uint8_t>(pixel & 0xFF);
+                p[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+                p[3] = 255;
+            }
+        XDestroyImage(img);
+        return px;
+    }
     // XSync sends the destroy request to the server now, so the engine's connection can see the
     // window vanish without waiting for this connection to flush.
     void Destroy(Window win) {
@@ -188,6 +240,14 @@
     // Polls the sink until it holds at least n frames of this source, or until ms pass.
     bool WaitFrames(const std::string& name, size_t n, int ms = 20000) {
         return testsupport::WaitUntil([&] { return m_sink.Count(name) >= n; }, ms);
+    }
+    // Whether a w x h window shows the wanted picture at this moment.
+    bool Shows(Window win, const std::vector<uint8_t>& want, int w, int h) {
+        return SameColours(m_painter->ReadBgra(win, w, h), want, w, h);
+    }
+    // Polls the window until it shows the wanted picture, or until ms pass.
+    bool WaitShows(Window win, const std::vector<uint8_t>& want, int w, int h, int ms = 10000) {
+        return testsupport::WaitUntil([&] { return Shows(win, want, w, h); }, ms);
     }
     // Decodes every frame of a source in order; the last picture, and how many decoded.
     int DecodeAll(const std::string& name, Picture* last, size_t from = 0) {
@@ -390,12 +450,9 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     };
-    // The backgrounds of both windows change together, and clearing repaints them red.
-    for (Window w : {win, other}) XSetWindowBackground(m_painter->dpy(), w, 0xFF0000);  // red
-    for (Window w : {win, other}) XClearWindow(m_painter->dpy(), w);
-    XSync(m_painter->dpy(), False);
-    // Taken after XSync, so every frame stamped later was grabbed after the server had the
-    // repaint.
+    for (Window w : {win, other}) m_painter->Repaint(w, 0xFF0000);  // red
+    // Repaint ends with XSync, so every frame stamped later was grabbed after the server had
+    // painted both windows.
     const uint32_t painted = nowMs();
     // The frames whose grab was due after the repaint had been drawn.
     auto firstAfter = [&](const std::string& source, Picture* out) {
@@ -425,6 +482,105 @@
     m_painter->Destroy(win);
 }
 
+// Every frame of a capture is drawn, fitted, into each of its preview windows. The previews have
+// the shape of the captured window, so the picture fills them.
+TEST_F(EngineX11Test, PreviewWindowsShowTheCaptureAndFollowIt) {
+    Window win = m_painter->BarsWindow(0, 0, 160, 120);
+    Window large = m_painter->SolidWindow(200, 0, 320, 240, 0);
+    Window little = m_painter->SolidWindow(600, 0, 80, 60, 0);
+    char name[128];
+    ASSERT_EQ(m_engine->StartCaptureApplication(name, win, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(name, large), 0);
+    // A window that shows the source already is no failure.
+    EXPECT_EQ(m_engine->AddVideoWindow(name, large), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(name, little), 0);
+    EXPECT_TRUE(WaitShows(large, BarsBgra(320, 240), 320, 240));
+    EXPECT_TRUE(WaitShows(little, BarsBgra(80, 60), 80, 60));
+
+    // The picture is fitted into the size the preview has now, not the one it was added with.
+    m_painter->Resize(large, 240, 180);
+    EXPECT_TRUE(WaitShows(large, BarsBgra(240, 180), 240, 180));
+
+    // A change of the captured window reaches both previews.
+    m_painter->Repaint(win, 0xFF0000);
+    EXPECT_TRUE(WaitShows(large, SolidBgra(240, 180, 0xFF0000), 240, 180));
+    EXPECT_TRUE(WaitShows(little, SolidBgra(80, 60, 0xFF0000), 80, 60));
+
+    EXPECT_EQ(m_engine->StopCaptureApplication(name), 0);
+    m_painter->Destroy(little);
+    m_painter->Destroy(large);
+    m_painter->Destroy(win);
+}
+
+// What a removed preview looks like is left open; it must only never get a later picture.
+TEST_F(EngineX11Test, RemovedPreviewGetsNoLaterPicture) {
+    const std::vector<uint8_t> bars = BarsBgra(160, 120);
+    const std::vector<uint8_t> red = SolidBgra(160, 120, 0xFF0000), blue = SolidBgra(160, 120, 0x0000FF);
+    Window win = m_painter->BarsWindow(0, 0, 160, 120);
+    Window kept = m_painter->SolidWindow(200, 0, 160, 120, 0);
+    Window removed = m_painter->SolidWindow(400, 0, 160, 120, 0);
+    char name[128];
+    ASSERT_EQ(m_engine->StartCaptureApplication(name, win, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(name, kept), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(name, removed), 0);
+    ASSERT_TRUE(WaitShows(kept, bars, 160, 120));
+    ASSERT_TRUE(WaitShows(removed, bars, 160, 120));
+
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, removed), 0);
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, removed), -1);
+    m_painter->Repaint(win, 0xFF0000);
+    // The other preview proves that red frames are being drawn by now.
+    ASSERT_TRUE(WaitShows(kept, red, 160, 120));
+    size_t mark = m_sink.Count(name);
+    ASSERT_TRUE(WaitFrames(name, mark + 2));
+    EXPECT_FALSE(Shows(removed, red, 160, 120));
+    // Added again, it shows the capture again.
+    ASSERT_EQ(m_engine->AddVideoWindow(name, removed), 0);
+    EXPECT_TRUE(WaitShows(removed, red, 160, 120));
+
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), 0);
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, kept), -1);
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, removed), -1);
+    // Having no preview left is no failure either.
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), 0);
+    m_painter->Repaint(win, 0x0000FF);
+    mark = m_sink.Count(name);
+    ASSERT_TRUE(WaitFrames(name, mark + 4));
+    EXPECT_FALSE(Shows(kept, blue, 160, 120));
+    EXPECT_FALSE(Shows(removed, blue, 160, 120));
+    EXPECT_TRUE(m_engine->IsVideoEncoding(name));
+    m_painter->Destroy(removed);
+    m_painter->Destroy(kept);
+    m_painter->Destroy(win);
+}
+
+TEST_F(EngineX11Test, EachCaptureHasItsOwnPreviewsUntilItStops) {
+    const std::vector<uint8_t> green = SolidBgra(160, 120, 0x00FF00);
+    Window first = m_painter->SolidWindow(0, 0, 160, 120, 0xFF0000);     // red
+    Window second = m_painter->SolidWindow(0, 200, 160, 120, 0x0000FF);  // blue
+    Window firstView = m_painter->SolidWindow(200, 0, 160, 120, 0);
+    Window secondView = m_painter->SolidWindow(200, 200, 160, 120, 0);
+    char a[128], b[128];
+    ASSERT_EQ(m_engine->StartCaptureApplication(a, first, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
+    ASSERT_EQ(m_engine->StartCaptureApplication(b, second, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(a, firstView), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(b, secondView), 0);
+    EXPECT_TRUE(WaitShows(firstView, SolidBgra(160, 120, 0xFF0000), 160, 120));
+    EXPECT_TRUE(WaitShows(secondView, SolidBgra(160, 120, 0x0000FF), 160, 120));
+
+    // Stopping one capture ends its preview and leaves the other one running.
+    ASSERT_EQ(m_engine->StopCaptureApplication(a), 0);
+    EXPECT_EQ(m_engine->RemoveVideoWindow(a, firstView), -1);
+    for (Window w : {first, second}) m_painter->Repaint(w, 0x00FF00);
+    ASSERT_TRUE(WaitShows(secondView, green, 160, 120));
+    EXPECT_FALSE(Shows(firstView, green, 160, 120));
+    // The window is free for another capture.
+    ASSERT_EQ(m_engine->AddVideoWindow(b, firstView), 0);
+    EXPECT_TRUE(WaitShows(firstView, green, 160, 120));
+    EXPECT_EQ(m_engine->StopCaptureApplication(b), 0);
+    for (Window w : {secondView, firstView, second, first}) m_painter->Destroy(w);
+}
+
 TEST_F(EngineX11Test, FlagDrawsThePointerIntoTheFrames) {
     Window win = m_painter->BarsWindow(0, 0, 320, 240);
     // The pointer over the black bar (x 280 to 319).
@@ -548,8 +704,10 @@
     EXPECT_EQ(m_engine->StartEncodeVideo(name, 640, 480), -1);
     EXPECT_EQ(m_engine->ForceKeyFrame(name), -1);
     EXPECT_NE(LogText().find(std::string("video source ") + name + " ended"), std::string::npos) << LogText();
-    // An ended source keeps its name until it is stopped, so the stop still succeeds.
+    // An ended source keeps its name until it is stopped, so these calls still succeed.
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), 0);
     EXPECT_EQ(m_engine->StopCaptureApplication(name), 0);
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), -1);
 }
 
 TEST_F(EngineX11Test, PausedCaptureResumesWithAKeyFrameAtItsOwnSize) {
@@ -577,10 +735,39 @@
     m_painter->Destroy(win);
 }
 
+// A paused capture reads nothing, so its preview cannot show a change until it resumes.
+TEST_F(EngineX11Test, PausedCaptureShowsAChangeInItsPreviewOnlyAfterResuming) {
+    const std::vector<uint8_t> red = SolidBgra(160, 120, 0xFF0000);
+    Window win = m_painter->BarsWindow(0, 0, 160, 120);
+    Window view = m_painter->SolidWindow(200, 0, 160, 120, 0);
+    char name[128];
+    ASSERT_EQ(m_engine->StartCaptureApplication(name, win, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
+    ASSERT_EQ(m_engine->AddVideoWindow(name, view), 0);
+    ASSERT_TRUE(WaitShows(view, BarsBgra(160, 120), 160, 120));
+    ASSERT_EQ(m_engine->StopEncodeVideo(name), 0);
+    // A frame already under way may still be finished before the repaint.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_painter->Repaint(win, 0xFF0000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Shows(view, red, 160, 120));
+    // The preview was never removed, so it goes on by itself.
+    ASSERT_EQ(m_engine->StartEncodeVideo(name, 640, 480), 0);
+    EXPECT_TRUE(WaitShows(view, red, 160, 120));
+    EXPECT_EQ(m_engine->StopCaptureApplication(name), 0);
+    m_painter->Destroy(view);
+    m_painter->Destroy(win);
+}
+
 TEST_F(EngineX11Test, PictureSourcePublishesTheGivenPicture) {
     char name[128];
     ASSERT_EQ(m_engine->StartCapturePicture(name), 0);
     EXPECT_FALSE(m_engine->IsVideoEncoding(name));
+    // A picture source has no preview: even a window that exists is refused.
+    Window view = m_painter->SolidWindow(0, 0, 160, 120, 0);
+    EXPECT_EQ(m_engine->AddVideoWindow(name, view), -1);
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, view), -1);
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), 0);
+    m_painter->Destroy(view);
     // RGB bytes of the bars, 320x240.
     std::vector<uint8_t> bgra = BarsBgra(320, 240), rgb(320 * 240 * 3);
     // BGRA to packed RGB: each source group of four bytes gives three, with R and B swapped.
@@ -664,8 +851,18 @@
     char a[128], b[128];
     EXPECT_EQ(m_engine->GetCameraNames(0, a, b), -1);
     EXPECT_EQ(m_engine->OpenCamera("cam", 640, 480, 15), -1);
-    // An application capture has no preview, so the window is refused.
+    // An application capture takes preview windows, but the server has no window 1, and 0 is none.
     EXPECT_EQ(m_engine->AddVideoWindow(name, 1), -1);
+    EXPECT_EQ(m_engine->AddVideoWindow(name, 0), -1);
+    // Neither was added, so there is nothing to remove.
+    EXPECT_EQ(m_engine->RemoveVideoWindow(name, 1), -1);
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows(name), 0);
+    // With a window that exists, only the unknown name can be the reason.
+    Window view = m_painter->SolidWindow(0, 0, 160, 120, 0);
+    EXPECT_EQ(m_engine->AddVideoWindow("#app#nothing", view), -1);
+    EXPECT_EQ(m_engine->RemoveVideoWindow("#app#nothing", view), -1);
+    EXPECT_EQ(m_engine->RemoveAllVideoWindows("#app#nothing"), -1);
+    m_painter->Destroy(view);
     EXPECT_EQ(m_engine->GetMicphoneCount(), 0);
     EXPECT_EQ(m_engine->GetSpeakerCount(), 0);
     EXPECT_EQ(m_engine->OpenMic("mic"), -1);
@@ -768,17 +965,10 @@
                 painter.Resize(win, 320, 240);
                 return false;
             }
-            XImage* img = XGetImage(painter.dpy(), win, 0, 0, 320, 240, AllPlanes, ZPixmap);
-            if (!img) return false;
-            bool same = true;
-            for (int y = 0; y < 240 && same; y += 4)
-                for (int x = 0; x < 320 && same; x += 4) {
-                    const uint8_t* c = &bars[(static_cast<size_t>(y) * 320 + x) * 4];
-                    // Every fourth pixel is compared with the bars, repacked as 0xRRGGBB from the
-                    // B, G, R bytes. For example, the cyan bar {255, 255, 0} becomes 0x00FFFF.
-                    same = (XGetPixel(img, x, y) & 0xffffff) == ((uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0]);
-                }
-            XDestroyImage(img);
+            const std::vector<uint8_t> pixels = painter.ReadBgra(win, 320, 240);
+            if (pixels.empty()) return false;
+            // The server paints the window from these very bytes, so every pixel must match.
+            const bool same = pixels == bars;
             if (!same) {
                 // Clearing repaints the background pixmap, so a window that was just mapped can
                 // catch up.
